The DER encoder checks in the libtasn1 firmware compare only as many bytes as the encoder itself reports. An encoder that reports the right size but also changes bytes after it in the output buffer still gets "ok", and a nonsensical size is handed on as it is, so the comparison can read outside the buffer. Make the length, bit string, object identifier and simple TL checks fail in both cases, and show the stray bytes. The bit string read-back should likewise notice extra bytes in its output. Keep the existing checks, their labels and their number.

The encoder checks all follow the same pattern: call the encoder, take the size it hands back, and give the buffer and that size to check_bytes. The comparison is therefore limited by a number that comes from the code under test. If the reported size is too small or too large, or a byte inside it is wrong, the check fails. Whatever the encoder does to the buffer after that size is never looked at.

The comment in check_strings shows the gap best. It says that only the tag and length go into tl and that the content stays with the caller, yet nothing verifies this. Suppose asn1_encode_simple_der copied content after the header but still reported 2. For the eight octets, tl would begin 04 08 01 23 and so on, check_bytes would receive 2 bytes, 04 08, and the result would be "ok". The statement in the comment would be false and the firmware would not say so.

The opposite mistake is handled badly too. asn1_length_der and asn1_bit_der report their size through an int, which is cast straight to size_t. A reported size of -1 becomes the largest size_t value, and check_bytes is told that the buffer is that long. Since check_bytes shows the bytes whether or not they match, it would probably read far outside the array, and on firmware that can end the run before the tally. A wrong size should give one FAIL line and let the remaining checks proceed.

To notice stray bytes I need to know what the buffer held before the call. At present der in check_bit_string and in the object identifier loop is uninitialised, the static buffer in check_lengths still holds the previous case, and tl still holds the OCTET STRING header when the UTF8String call starts. I fill each of them with one known value, 0x5a, immediately before the encoder runs. None of the expected encodings contains that value, so a byte that the encoder forgets to write also shows up in the comparison instead of being whatever was there earlier.

The comparison then goes through a small static helper, check_encoding, which takes the capacity as well as the reported size. When the reported size equals the expected one, it looks through the rest of the buffer and extends the size to cover the last byte that no longer holds the filler. It then calls check_bytes as before. An extended size cannot equal the expected one, so the result is wrong, and the stray bytes appear in the output next to the encoding, which is what someone needs to find the fault.

The condition on the extension matters. It would be simpler to take the larger of the reported size and the last written position, but that would loosen the checks. An encoder that writes all 8 bytes of the bit string but reports 7 fails today; with the larger of the two it would be compared as 8 bytes and pass. The same would happen to a failed call, which is deliberately counted as 0 bytes: if it left the right bytes behind, the maximum would turn the failure into a success. So a size that differs from the expected one is passed on without being extended.

A size beyond the capacity is cut to the capacity first. This is still reported as wrong as long as the buffer is larger than the expected encoding, which holds here: 438 bytes against at most 3 in check_lengths, and 16 against 8 for the bit string. I state that requirement in the helper's comment, because a future caller with an exactly sized buffer would lose both protections. Cutting to 0 would also fail, but it would hide what the encoder wrote.

Working through the UTF8String of 200 makes the difference concrete. The right result is 0c 81 c8 with a size of 3, and both the present lines and the new ones pass 3 bytes to check_bytes and get "ok". If the encoder also put a 7a, the first content byte, into the fourth position, the present lines would still compare 3 bytes and pass. The new lines find 7a at index 3, extend the size to 4, and 4 bytes against 3 is a FAIL that shows 0c 81 c8 7a.

For a length of 201 the expected field is 81 c9. If asn1_length_der wrote those two bytes but set the size to -1, the present lines would pass an enormous size to check_bytes. The new lines pass 438, the capacity of the buffer, which differs from 2 and fails within the array. That failure prints a long line, but it only appears when something is badly wrong, so I accept it. The read-back in the same loop does not depend on the content, because asn1_get_length_der gets the full buffer size; only the comment claiming that the content is never filled in has to change.

The read-back of the bit string has the same blind spot. back has 8 bytes, 44 bits occupy 6, and memcmp looks at those 6 only. I fill back as well and require the last two bytes to be untouched, inside the existing check, so a decoder that copies too much no longer passes. A separate result would be possible, but the existing label already describes what is being tested.

I considered adding separate result lines such as "leaves the rest alone" for each encoder. They would change the count that summary prints, and something that runs this firmware may compare that line, although I would have to check. Folding the condition into the existing results avoids the question: check_encoding calls check_bytes exactly once, with the same label, so a correct library produces the same result lines as today. It also means the shared check.h interface stays as it is, since the helper needs nothing beyond check_bytes.

The method has limits that I am content with. A stray byte that happens to be 0x5a is not noticed, and neither is a write outside the array, because the helper reads only up to the capacity. What the checks should pin down is that correct encodings still pass unchanged, that an extra byte after a correct size fails, that a short size over correct bytes still fails, and that an impossible size fails without leaving the buffer. The first is exercised by every run of this firmware, and the others follow from the comparisons in check_encoding.

@@ -9,6 +9,29 @@
 #include <string.h>
 
 #include "check.h"
+
+/* What every byte of an output buffer holds before the call. No expected encoding contains this
+   value, so a byte that still has it was not written. */
+enum { UNTOUCHED = 0x5a };
+
+/* check_bytes for an encoder that reports its own size. The caller fills the buffer with UNTOUCHED
+   before the call; capacity is its full size and must exceed want_size. Bytes written after the
+   reported size are counted in, which makes the result wrong and shows them. */
+static void check_encoding(const char *what, const unsigned char *buffer, size_t capacity,
+                           size_t size, const void *want, size_t want_size) {
+  /* Also catches a negative int, which is huge as a size_t. The capacity is no expected size
+     either, so the result stays wrong, but check_bytes does not leave the buffer. */
+  if (size > capacity)
+    size = capacity;
+  /* Any other size is wrong already, and extending it could make it look right. */
+  if (size == want_size) {
+    for (size_t i = want_size; i < capacity; ++i) {
+      if (buffer[i] != UNTOUCHED)
+        size = i + 1;
+    }
+  }
+  check_bytes(what, buffer, size, want, want_size);
+}
 
 /* Lengths up to 127 take one byte. Longer ones start with 0x80 plus the number of length bytes
    that follow: 201 is 0xc9, giving 81 c9, and 435 is 1 * 256 + 0xb3, giving 82 01 b3. */
@@ -23,14 +46,16 @@
       {435, {0x82, 0x01, 0xb3}, 3},
   };
   /* Room for the longest length field plus the 435 content bytes it announces. The content is
-     never filled in, but asn1_get_length_der compares the length with the size it is given, so a
+     only filler, but asn1_get_length_der compares the length with the size it is given, so a
      3-byte buffer would turn the read-back of 435 into -4. */
   static unsigned char buffer[3 + 435];
   for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     int size = 0;
+    /* Afresh for each case, which also clears the length field of the one before. */
+    memset(buffer, UNTOUCHED, sizeof buffer);
     asn1_length_der(cases[i].length, buffer, &size);
-    check_bytes("asn1_length_der (X.690 8.1.3)", buffer, (size_t)size, cases[i].der,
-                (size_t)cases[i].size);
+    check_encoding("asn1_length_der (X.690 8.1.3)", buffer, sizeof buffer, (size_t)size,
+                   cases[i].der, (size_t)cases[i].size);
     int read_size = 0;
     long length = asn1_get_length_der(buffer, (int)sizeof buffer, &read_size);
     check(length == (long)cases[i].length && read_size == cases[i].size,
@@ -51,13 +76,17 @@
   static const unsigned char want[] = {0x07, 0x04, 0x0a, 0x3b, 0x5f, 0x29, 0x1c, 0xd0};
   unsigned char der[16];
   int size = 0;
+  memset(der, UNTOUCHED, sizeof der);
   asn1_bit_der(bits, 44, der, &size);
-  check_bytes("asn1_bit_der '0A3B5F291CD'H (X.690 8.6.4.2)", der, (size_t)size, want,
-              sizeof want);
+  check_encoding("asn1_bit_der '0A3B5F291CD'H (X.690 8.6.4.2)", der, sizeof der, (size_t)size,
+                 want, sizeof want);
   unsigned char back[8];
+  memset(back, UNTOUCHED, sizeof back);
   int read = 0, bit_length = 0;
   int rc = asn1_get_bit_der(der, size, &read, back, (int)sizeof back, &bit_length);
-  check(rc == ASN1_SUCCESS && read == size && bit_length == 44 && memcmp(back, bits, 6) == 0,
+  /* The 44 bits take 6 of the 8 bytes; the last two are not the decoder's to change. */
+  check(rc == ASN1_SUCCESS && read == size && bit_length == 44 && memcmp(back, bits, 6) == 0 &&
+            back[6] == UNTOUCHED && back[7] == UNTOUCHED,
         "asn1_get_bit_der reads the 44 bits back");
 }
 
@@ -79,13 +108,14 @@
   };
   for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     unsigned char der[16];
+    memset(der, UNTOUCHED, sizeof der);
     /* Capacity on the way in, encoded length on the way out, so it is set afresh for each call. */
     int size = (int)sizeof der;
     int rc = asn1_object_id_der(cases[i].oid, der, &size, 0);
     /* A failed call counts as 0 bytes, which matches no expected size, so the case is reported
        wrong without relying on what the call left in der. */
-    check_bytes(cases[i].what, der, rc == ASN1_SUCCESS ? (size_t)size : 0, cases[i].der,
-                (size_t)cases[i].size);
+    check_encoding(cases[i].what, der, sizeof der, rc == ASN1_SUCCESS ? (size_t)size : 0,
+                   cases[i].der, (size_t)cases[i].size);
   }
   unsigned char der[16];
   int size = (int)sizeof der;
@@ -98,20 +128,23 @@
   static const unsigned char octets[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
   unsigned char tl[ASN1_MAX_TL_SIZE];
   unsigned tl_size = sizeof tl;
-  /* Only the tag and length go into tl; the content stays with the caller. */
+  memset(tl, UNTOUCHED, sizeof tl);
+  /* Only the tag and length go into tl; the content stays with the caller. Content copied after
+     them would show up as bytes past the reported 2. */
   int rc = asn1_encode_simple_der(ASN1_ETYPE_OCTET_STRING, octets, sizeof octets, tl, &tl_size);
-  check_bytes("asn1_encode_simple_der OCTET STRING of 8", tl, rc == ASN1_SUCCESS ? tl_size : 0,
-              "\x04\x08", 2);
+  check_encoding("asn1_encode_simple_der OCTET STRING of 8", tl, sizeof tl,
+                 rc == ASN1_SUCCESS ? tl_size : 0, "\x04\x08", 2);
 
   static char text[200];
   memset(text, 'z', sizeof text);
   /* The previous call replaced the capacity with its result, 2, which would be too small for the 3
-     bytes expected here. */
+     bytes expected here. It also left its header in tl. */
   tl_size = sizeof tl;
+  memset(tl, UNTOUCHED, sizeof tl);
   rc = asn1_encode_simple_der(ASN1_ETYPE_UTF8_STRING, (const unsigned char *)text, sizeof text,
                               tl, &tl_size);
-  check_bytes("asn1_encode_simple_der UTF8String of 200", tl, rc == ASN1_SUCCESS ? tl_size : 0,
-              "\x0c\x81\xc8", 3);
+  check_encoding("asn1_encode_simple_der UTF8String of 200", tl, sizeof tl,
+                 rc == ASN1_SUCCESS ? tl_size : 0, "\x0c\x81\xc8", 3);
 
   static unsigned char der[2 + sizeof octets];
   memcpy(der, "\x04\x08", 2);
